The web-form editor tests check that cancelling keeps a stored input name, but leave open what happens when the user saves after the login page has renamed its input. Cover that case, in the fill rules and in the editor, so that an outdated user-name input cannot stay in the entry unnoticed.

The last fill case stores "LOGIN" in the user row, which matches the page's "login" apart from case, so it covers a stored name that still fits. The editor test sets the entry's `LoginId` to "old", presses `btnCancel` and expects "old" to remain. That expectation would also hold if the editor never stored a name at all, so the cancel test needs a counterpart that saves.

I want one check at each level. In the rules, a user row named "old" meets `LoginForm()`, which has no such input. With an empty sequence and the user name allowed, the fill should fall back to position and give "0:1=bob ", and the row should then hold "login" and "text". By contrast, the present "LOGIN" case passes "<PASS>" as its sequence and gives the same string through the stored name. I keep the password disallowed in the new case, so its expected string concerns the user name alone.

In the editor, the same "old" entry goes through `ShowWebFormDataEditor`, but the timer presses `btnSave`. The function is declared to return true when the user saved, with the entry then holding the input names, so `LoginId` should change from "old" to "login". Calling `StoreFormIds` directly would be shorter, but it would skip the button and the return value, which are the parts that the cancel test exercises from the other side.

Timing matters here. The dialog is modal, so the timer has to be set before it opens, and the button may be pressed only once the first row has a type. If it were pressed earlier, the row would probably still carry "old" and the test would fail for the wrong reason. I leave `PassId` out of the editor check, because the test server uses plain http and the password is not filled there without a click. A small repetition of the timer code seems acceptable to me, as each test then reads on its own.

@@ -80,6 +80,15 @@
         rows[0].Name = "LOGIN";
         EXPECT_EQ(Describe(nv::FillWebForm(rows, {LoginForm()}, "<PASS>", true, false)), "0:1=bob ")
             << "a stored name fills without <USER>; a password not allowed stays out";
+    }
+    {
+        // The page has no input named "old" any more, so the position decides and the row learns
+        // the present name.
+        auto rows = Rows(true, true);
+        rows[0].Name = "old";
+        EXPECT_EQ(Describe(nv::FillWebForm(rows, {LoginForm()}, "", true, false)), "0:1=bob ");
+        EXPECT_EQ(rows[0].Name, "login") << "an outdated name is replaced";
+        EXPECT_EQ(rows[0].Type, "text");
     }
 }
 
@@ -267,4 +276,17 @@
     EXPECT_EQ(Item.LoginId(), "old");
 }
 
+TEST_F(WebFormEditor, SaveReplacesAnOutdatedName) {
+    Item.SetLoginId("old");
+    QTimer::singleShot(0, [] {
+        auto* frm = qobject_cast<nv::TfrmEditWebFormData*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(frm);
+        // Only after the fill does the first row hold the page's name instead of "old".
+        EXPECT_TRUE(QTest::qWaitFor([frm] { return !frm->Rows().empty() && !frm->Rows()[0].Type.empty(); }, 2 * nv::test::kWaitMs));
+        frm->btnSave->click();
+    });
+    EXPECT_TRUE(nv::ShowWebFormDataEditor(Item));
+    EXPECT_EQ(Item.LoginId(), "login");
+}
+
 }  // namespace
